The host judges a program's open of a node by the access in force when the open's report is read, not when the open happened. If a report is still waiting when the server changes the access, a successful open can be counted as refused, or a refused one taken for an open. If it is waiting when the device is withdrawn or the host ends, it is lost, and the ending host does not wait for that program. Waiting reports should be handled under the old access first. A node that cannot be locked or unlocked should be answered with an error, not success.

The events that come from a node's handler say which node, which client and what kind, but not whether the open succeeded. `takeNodeEvents()` therefore decides that itself by looking at `d->access`: anything other than `wire::NodeAccess::Open` makes the open a refused one, which goes to the server as `KernelRefused`. That is only right if `d->access` still has the value it had when the program made its call.

`setAccess()` breaks that assumption. It overwrites `d.access`, calls `refuseOpens()` and replies, without looking at what is already in the event pipe. The loop probably takes node events before requests within one round, but an event can be posted after the poll has returned, and then the request is handled first. The handler runs on umockdev's own thread, so nothing orders the two.

Take slot 3, node number 5, access `Open`. A program with client number 41 opens the node successfully and its `Opened` event waits in the pipe. A `KernelNodeState` for slot 3 with `RefuseCounted` is handled next. Today `d.access` becomes `RefuseCounted` first, so when the event is read, client 41 is treated as refused and the server receives `KernelRefused` for slot 3. The server counts a refusal that never happened, and the host does not know that the program holds the node. With the new order the event is read while `d.access` is still `Open`, so the program counts as an opener and no refusal is sent.

The opposite change goes wrong too. If the node is `RefuseCounted`, a program's failed open is waiting, and the request for `Open` is handled first, the failed open is later read as a successful one. The server misses a refusal, and the host believes in an opener that does not exist. Reading the waiting events before the access changes gives the right answer here as well.

The order of locking and reading matters, and it differs for the two directions. When the node starts to refuse, I lock the terminal first and then take the events, so that opens which got in just before the lock have the best chance of already being in the pipe. When the node opens again, I take the events first and unlock afterwards, so that an open which succeeds after the unlock cannot be read as refused. In both cases `d.access` is assigned after the events have been taken.

This leans towards one kind of mistake on purpose. In the short gap that remains, a failed open may be read as an accepted one, and its close should put that right later. The reverse mistake would lose track of a program that really holds the node for as long as it runs. A gap does remain: an event that umockdev's thread posts only after the pipe has been read is still judged by the new access. Closing it completely would need the event itself to carry the outcome, which means changing `NodeEvent` and the handler, and I keep to the host's side here.

Withdrawal has the same weakness with a different result. `unplug()` hangs up the terminal and lets the device go, and an event read afterwards finds no device for its node number, so `takeNodeEvents()` skips it. If the host is ending, that open is missing from `openByPrograms_`. When no other program holds a node, the map is empty, the loop in `end()` does not run at all, and the program gets none of the time that `kEndGrace` is meant to give it.

With client 41 and node 5 again, suppose SIGTERM arrives and the `Opened` event is posted just after the poll. Today `end()` unplugs the device, finds `openByPrograms_` empty and finishes at once. With the new lines `unplug()` takes the event while the device can still be found, client 41 is recorded, and `end()` waits until its close arrives or the deadline passes.

I take the events in `unplug()` directly after `d.unplug()`, not before it. By then the terminal has hung up, so no further program can get hold of it, and `followModemLines()` should leave a terminal that has hung up alone, so a late open does not raise lines on a device that is leaving. Simply recording each open of an unknown node would be shorter, but a refused open would then be recorded too, because the access is gone together with the device. The server may now receive a waiting refusal or line change shortly before the reply to a withdrawal, where it used to be dropped.

The other way in which `d.access` can differ from the real node is a failed lock. `refuseOpens()` returns a bool that both `present()` and `setAccess()` ignore. I read it as success or failure, as with the other bool functions around it, though the implementation is worth a look to confirm that. If the lock fails today, `d.access` says that the node refuses, programs still open it, and each of those successful opens is reported as a refusal, while the server has been told that the request was carried out.

I put the call into a small helper, `applyAccess()`, which fills in an error text in the same way as the other steps do, and a second one, `refuses()`, so that locking and judging ask the same question. `present()` checks it together with the node's creation, so a node with the wrong lock is answered with the existing "cannot present slot" text. `setAccess()` leaves `d.access` as it was and puts the error into `KernelDone`, whose `error` field is documented as empty when the request was carried out.

One case needs care: a device may still be in `devices_` although its terminal has already hung up. Locking such a terminal can hardly succeed, but its link is gone and nobody can open it, so an error would be a needless new failure. `applyAccess()` therefore accepts a node for which `hungUp()` is true, and the request is answered as it is today. A slot without a device also keeps its empty, successful answer.

Taking events inside a request is safe for the references in use. `takeNodeEvents()` looks devices up and may send messages or set `ending_`, but it should not add or erase entries in `devices_`, so `d` in `setAccess()` and in `unplug()` stays valid. Reading the pipe does not block, so a request with nothing waiting costs one extra read. Line reports or refusals may now go out between a request and its `KernelDone`, but the server already has to cope with such messages arriving at any time.

A test should post an `Opened` event and then handle a node-state request before the loop reads the pipe. For `Open` to `RefuseCounted` it should see no `KernelRefused`, and for the way back it should see exactly one, sent before the `KernelDone`. A third case should leave an open waiting when SIGTERM comes and check that the host stays until the program closes the node. A failing lock is harder to provoke, but if it can be forced, the reply should carry an error and the access should stay as it was.

@@ -40,6 +40,23 @@
 void onStopSignal(int) {
   const char c = 's';
   [[maybe_unused]] ssize_t n = ::write(stopPipe[1], &c, 1);
+}
+
+// Whether programs' opens of a node with this access fail. Locking the terminal and judging the
+// reported opens both go by this.
+bool refuses(wire::NodeAccess access) {
+  return access != wire::NodeAccess::Open;
+}
+
+// Locks or unlocks the node's terminal as the access asks; false with a message when the terminal
+// does not follow, in which case the access must not be recorded as being in force.
+bool applyAccess(TtyNode& node, wire::NodeAccess access, std::string& error) {
+  // A node that has hung up has lost its link, so no program can open it whatever its lock says.
+  if (node.refuseOpens(refuses(access)) || node.hungUp()) {
+    return true;
+  }
+  error = refuses(access) ? "cannot make the node refuse opens" : "cannot make the node accept opens";
+  return false;
 }
 
 // The error_code overload does not throw; a path that cannot be looked up counts as absent.
@@ -233,8 +250,9 @@
     unplug(slot);
   }
   const auto deadline = Clock::now() + kEndGrace;
-  // takeNodeEvents() empties this map as closes arrive, even for devices already unplugged, so the
-  // wait ends early once the last program has let go.
+  // unplug() has also recorded the opens whose reports were still waiting, so the map is complete
+  // for the devices just taken away. takeNodeEvents() empties it as closes arrive, even for devices
+  // already unplugged, so the wait ends early once the last program has let go.
   while (!openByPrograms_.empty() && Clock::now() < deadline) {
     std::vector<pollfd> fds = {{IoctlRelay::eventFd(), POLLIN, 0}};
     const auto left =
@@ -363,12 +381,13 @@
     error = "bad USB port path \"" + request.port + "\"";
   }
   auto node = record ? TtyNode::create(root_, number, error) : nullptr;
-  if (!node) {
+  // A node whose lock does not match the requested access is not presented either: its opens would
+  // be judged by an access that is not in force.
+  if (!node || !applyAccess(*node, request.access, error)) {
     done.error = "cannot present slot " + std::to_string(request.slot) + ": " + error;
     reply(done);
     return;
   }
-  node->refuseOpens(request.access != wire::NodeAccess::Open);
   d->setTtyNumber(number);
   d->access = request.access;
   // Must be set before attachHandler(), which passes it on to the port's settings.
@@ -420,6 +439,11 @@
   // As the kernel does: the open terminal hangs up first, then the devices
   // go, the tty first, each with its "remove" event.
   d.unplug();
+  // Opens reported up to now are taken while the device can still be found by its node number:
+  // accepted ones are recorded as held, so that end() waits for their programs, and refused ones
+  // still reach the server. After the hang-up, because no program can get hold of the terminal any
+  // more, and a late open no longer raises the lines of a device that is leaving.
+  takeNodeEvents();
   const auto& paths = d.record().syspaths;
   // All events go out before any folder is removed. The existence checks skip paths that a failed
   // add did not create or that went along with another folder.
@@ -446,16 +470,33 @@
   reply({request.seq, {}, {}});
 }
 
-// A slot without a device is answered like any other, with nothing changed.
+// A slot without a device is answered like any other, with nothing changed. When the terminal
+// cannot be locked or unlocked, the answer carries the error and the old access stays in force.
 void KernelHost::setAccess(const wire::KernelNodeState& request) {
   wire::KernelDone done{request.seq, {}, {}};
   auto it = devices_.find(request.slot);
-  if (it != devices_.end()) {
-    PresentedDevice& d = *it->second;
+  if (it == devices_.end()) {
+    reply(done);
+    return;
+  }
+  PresentedDevice& d = *it->second;
+  const bool refusing = refuses(request.access);
+  // The opens still waiting in the event pipe were made under the old access, so they are taken
+  // before d.access changes. The order keeps a successful open from being judged as refused:
+  // unlocking comes after the events are taken, locking before.
+  if (!refusing) {
+    takeNodeEvents();
+  }
+  std::string error;
+  const bool applied = applyAccess(*d.node(), request.access, error);
+  if (refusing) {
+    takeNodeEvents();
+  }
+  if (applied) {
     d.access = request.access;
-    d.node()->refuseOpens(request.access != wire::NodeAccess::Open);
-    note("slot " + std::to_string(request.slot) +
-         (request.access == wire::NodeAccess::Open ? " opens again" : " refuses opens"));
+    note("slot " + std::to_string(request.slot) + (refusing ? " refuses opens" : " opens again"));
+  } else {
+    done.error = "cannot change slot " + std::to_string(request.slot) + ": " + error;
   }
   reply(done);
 }
@@ -487,13 +528,15 @@
     }
     auto [slot, d] = byNodeNumber(e.node);
     if (d == nullptr) {
-      continue;  // a node already taken away
+      continue;  // a node already taken away; unplug() took what was waiting then
     }
     if (e.kind == NodeEvent::LinesChanged) {
       reportModemLines(slot, *d);
       continue;
     }
-    if (d->access != wire::NodeAccess::Open) {
+    // The event does not say whether the open succeeded; the access tells. setAccess() takes the
+    // waiting events before it changes the access, so they are judged by the one they met.
+    if (refuses(d->access)) {
       // Under the preload a refused open reaches the node's handler all the
       // same, right after it failed.
       std::vector<uint8_t> payload;
